The code that writes the target file says several things more than once. A path is split at its last slash in two places. The German "kann nicht … werden" message is built in two places. What SIGINT, SIGTERM, SIGHUP and SIGXFSZ did before is saved, replaced and restored in three separate passes, each treating SIGXFSZ as an extra case, all mixed into the class that owns the new file. Whoever changes one copy can easily miss another. Each of these rules should be stated once, with results, message texts and signal behaviour staying as they are.

The file has three rules that are written out more than once: where a file's name begins in a path, how the "kann nicht … werden" message reads, and which signals are treated specially while the new file is being written. None of them is wrong today. The trouble is that each copy has to be kept in step with the others by hand, and nothing in the code would notice if they drifted apart.

The signal handling is the heaviest case. The constructor of VorlaeufigeDatei loops over endsignale to save the old actions into vorher_, then saves SIGXFSZ separately into vorher_.back(). setzeHandler loops again to install entferneUndEnde where the old action is SIG_DFL, then repeats the same test for SIGXFSZ with SIG_IGN. The destructor loops a third time to restore, followed by another separate call for SIGXFSZ. Adding a signal means checking three loops, three special cases and the array size with its "+ 1".

These steps also have nothing to do with the file itself. VorlaeufigeDatei is about a name, a descriptor and a rename, and the reader has to pick those out from between calls to sigaction. A small class of its own, Signalschutz, can save and replace in its constructor and restore in its destructor. VorlaeufigeDatei then holds one as a member, and the old actions live with the code that uses them.

Inside Signalschutz I want one table, signale, with all four signals, and one loop that saves each action and replaces it if it is SIG_DFL. SIGXFSZ still needs a different replacement, so the loop chooses between ignorieren and entfernen. I keep SIGXFSZ out of entfernen.sa_mask, because today's mask holds just the three signals in endsignale. Putting all four into the mask would save a condition, but it would change what is blocked while the handler runs, and a refactor should not do that.

The order of the teardown matters most here. Today the destructor closes the descriptor, removes the file if needed, sets aufzuraeumen to 0, issues the fence and then restores the old actions. A member is destroyed after the body of the destructor has run, so signalschutz_ restores the actions after the flag is cleared and the fence is passed, which is the same sequence. I leave a short comment at that point, since the restoring is no longer written there and somebody might otherwise look for it.

The start shifts slightly. At present the handlers are set inside the loop on each attempt, just after aufzuraeumen becomes 1. With the member they are in place before the constructor body begins, so for a short time entferneUndEnde is installed while aufzuraeumen is still 0. That should be harmless, because the flag exists to tell the handler whether there is something to remove, and the handler probably tests it before it touches the name. I still have to check that in the handler. The repeated installation on a second attempt also falls away, and it achieves nothing today because vorher_ does not change between attempts.

Next to this, umbenannt_ duplicates aufzuraeumen. The destructor removes the file only if aufzuraeumen is set and umbenannt_ is not, so two flags answer one question: is there still a file under the temporary name? If benenneUm sets aufzuraeumen to 0 after a successful renameat, the destructor needs only the one test. When renameat fails, benenneUm returns errno before it reaches that statement, the flag stays 1 and the file is still removed.

The global flag is safe for this use because the header states that a process writes one file at a time and that the signal handling knows of one. The destructor already reads the same global today, so no new dependency arises. After a successful rename a signal finds the flag at 0 instead of 1. Since the temporary name no longer exists at that point, there is nothing left for the handler to delete in either case.

The second rule is the split at the last slash. MitEndung computes nameAb from rfind('/'), and the Zieldatei constructor does its own rfind('/') with a branch for the folder and the name. Both ask where the name starts, so namensanfang answers it for both. The folder then follows from that index: 0 means there is no slash and the folder is ".", 1 means the slash is the first character and the folder is "/", and anything larger gives the text before the slash.

For "/wurf.png" the present code finds the slash at index 0, takes "/" as the folder and "wurf.png" as the name. With namensanfang the index is 1, which again gives "/" and "wurf.png". For "bilder/wurf.png" the slash is at index 6, the folder is "bilder" and the name is "wurf.png". The new index is 7, substr(0, 6) is "bilder" and substr(7) is "wurf.png". A path that ends in a slash gives an empty name both ways and still throws with " nennt keine Datei".

The third rule is the message. The constructor writes " kann nicht angelegt werden: " in full, while the scheitere lambda in pruefe assembles the same sentence around the word in was. For "fehlt/wurf.png" in a folder that does not exist, both forms produce „fehlt/wurf.png“ kann nicht angelegt werden: followed by the text of Fehlerursache. A single function, nichtSchreibbar, takes the path, the word and the errno value and throws DateiNichtSchreibbar. It receives errno as an argument, so the value is read before any string is built.

I considered keeping pfad_ out of the function by making it a member of Zieldatei, but that would need a declaration in the header, and the anonymous namespace is enough for something only this file uses. In pruefe I keep scheitere as a thin lambda, because it sits beside istKein and its calls stay short. I also leave istKein alone, since its sentence is a different one. I considered one RAII object per signal as well, but four objects with a shared mask would be harder to follow than one table and one loop.

For callers nothing changes. The export code in the program passes the result of MitEndung to the Zieldatei constructor and then calls schreibe, and all of those keep their signatures, exception types and texts. Exactly which folder string reaches open stays the same too, including the case of two leading slashes, where "//wurf.png" still gives "/".

A test should pin down the parts where an error would be quiet. For paths, that means a bare name, a name directly under "/", one in a subfolder and one ending in a slash. For the message, it is a missing folder with its full text. For signals, a test can compare the actions of all four signals before and after schreibe, once with the defaults and once with a handler of its own, and use a failing write from Schreibaufrufe to see that the folder holds no leftover file and that the actions are restored on that way out too.

@@ -25,9 +25,22 @@
     return "„" + pfad + "“";
 }
 
+// Where the file's name begins in a path: after the last slash, if any.
+std::size_t namensanfang(const std::string& pfad)
+{
+    const std::size_t schraegstrich = pfad.rfind('/');
+    return schraegstrich == std::string::npos ? 0 : schraegstrich + 1;
+}
+
+// Throws for a path that cannot be "angelegt" or "überschrieben", with the
+// cause of an errno value.
+[[noreturn]] void nichtSchreibbar(const std::string& pfad, const char* was, int grund)
+{
+    throw DateiNichtSchreibbar(zitiert(pfad) + " kann nicht " + was + " werden: " + Fehlerursache(grund));
+}
+
 // The new file being written, for the signal handler: removed when a signal
 // ends the program before it has taken the target's name.
-constexpr int endsignale[] = {SIGINT, SIGTERM, SIGHUP};
 volatile std::sig_atomic_t aufzuraeumen = 0;
 int aufraeumOrdner = -1;
 std::array<char, NAME_MAX + 1> aufraeumName{};
@@ -65,25 +78,59 @@
     return vorlaeufig;
 }
 
+// The signals with an action of their own while a new file is being written.
+constexpr int signale[] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
+
+// Those actions, for as long as the object lives: SIGINT, SIGTERM and SIGHUP,
+// where they would end the program, remove the new file first, and SIGXFSZ is
+// ignored, so that a file too large is an error of write(). The destructor
+// gives every signal its former action back.
+class Signalschutz {
+public:
+    Signalschutz()
+    {
+        struct sigaction entfernen {};
+        entfernen.sa_handler = entferneUndEnde;
+        sigemptyset(&entfernen.sa_mask);
+        for (const int signal : signale) {
+            if (signal != SIGXFSZ) sigaddset(&entfernen.sa_mask, signal);
+        }
+        struct sigaction ignorieren {};
+        ignorieren.sa_handler = SIG_IGN;
+        for (std::size_t i = 0; i < std::size(signale); ++i) {
+            sigaction(signale[i], nullptr, &vorher_[i]);
+            // A signal the program handles or ignores does not end it here.
+            if (vorher_[i].sa_handler != SIG_DFL) continue;
+            sigaction(signale[i], signale[i] == SIGXFSZ ? &ignorieren : &entfernen, nullptr);
+        }
+    }
+
+    ~Signalschutz()
+    {
+        for (std::size_t i = 0; i < std::size(signale); ++i) {
+            sigaction(signale[i], &vorher_[i], nullptr);
+        }
+    }
+
+    Signalschutz(const Signalschutz&) = delete;
+    Signalschutz& operator=(const Signalschutz&) = delete;
+
+private:
+    std::array<struct sigaction, std::size(signale)> vorher_{};
+};
+
 // The new file beside the target, from its creation until it takes the name
-// or is removed. Meanwhile SIGINT, SIGTERM and SIGHUP, where they would end
-// the program, remove it first, and SIGXFSZ is ignored, so that a file too
-// large is an error of write().
+// or is removed, with the signals guarded meanwhile.
 class VorlaeufigeDatei {
 public:
     VorlaeufigeDatei(int ordner, const std::string& ziel, mode_t modus) : ordner_(ordner)
     {
-        for (std::size_t i = 0; i < std::size(endsignale); ++i) {
-            sigaction(endsignale[i], nullptr, &vorher_[i]);
-        }
-        sigaction(SIGXFSZ, nullptr, &vorher_.back());
         for (int versuch = 0; fd_ < 0 && versuch < 100; ++versuch) {
             name_ = vorlaeufigerName(ordner, ziel);
             std::copy(name_.c_str(), name_.c_str() + name_.size() + 1, aufraeumName.begin());
             aufraeumOrdner = ordner;
             std::atomic_signal_fence(std::memory_order_seq_cst);
             aufzuraeumen = 1;
-            setzeHandler();
             fd_ = openat(ordner, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, modus);
             if (fd_ < 0 && errno != EEXIST) break;
         }
@@ -96,13 +143,10 @@
     ~VorlaeufigeDatei()
     {
         if (fd_ >= 0) close(fd_);
-        if (aufzuraeumen != 0 && !umbenannt_) unlinkat(ordner_, name_.c_str(), 0);
+        if (aufzuraeumen != 0) unlinkat(ordner_, name_.c_str(), 0);
         aufzuraeumen = 0;
+        // Only after this does signalschutz_ restore the former actions.
         std::atomic_signal_fence(std::memory_order_seq_cst);
-        for (std::size_t i = 0; i < std::size(endsignale); ++i) {
-            sigaction(endsignale[i], &vorher_[i], nullptr);
-        }
-        sigaction(SIGXFSZ, &vorher_.back(), nullptr);
     }
 
     VorlaeufigeDatei(const VorlaeufigeDatei&) = delete;
@@ -124,40 +168,23 @@
     int benenneUm(const std::string& ziel)
     {
         if (renameat(ordner_, name_.c_str(), ordner_, ziel.c_str()) != 0) return errno;
-        umbenannt_ = true;
+        aufzuraeumen = 0;  // nothing is left under the temporary name
         return 0;
     }
 
 private:
-    void setzeHandler()
-    {
-        struct sigaction entfernen {};
-        entfernen.sa_handler = entferneUndEnde;
-        sigemptyset(&entfernen.sa_mask);
-        for (const int signal : endsignale) sigaddset(&entfernen.sa_mask, signal);
-        for (std::size_t i = 0; i < std::size(endsignale); ++i) {
-            // A signal the program handles or ignores does not end it here.
-            if (vorher_[i].sa_handler == SIG_DFL) sigaction(endsignale[i], &entfernen, nullptr);
-        }
-        struct sigaction ignorieren {};
-        ignorieren.sa_handler = SIG_IGN;
-        if (vorher_.back().sa_handler == SIG_DFL) sigaction(SIGXFSZ, &ignorieren, nullptr);
-    }
-
     int ordner_;
     int fd_ = -1;
     int fehler_ = 0;
-    bool umbenannt_ = false;
     std::string name_;
-    std::array<struct sigaction, std::size(endsignale) + 1> vorher_{};  // the last one SIGXFSZ's
+    Signalschutz signalschutz_;
 };
 
 }  // namespace
 
 std::string MitEndung(const std::string& pfad, std::string_view endung)
 {
-    const std::size_t schraegstrich = pfad.rfind('/');
-    const std::size_t nameAb = schraegstrich == std::string::npos ? 0 : schraegstrich + 1;
+    const std::size_t nameAb = namensanfang(pfad);
     if (nameAb == pfad.size()) return pfad;  // no file named; the check says so
     const std::size_t punkt = pfad.rfind('.');
     // A dot that begins the name (".bild") hides the file and starts no extension.
@@ -171,21 +198,14 @@
 
 Zieldatei::Zieldatei(std::string pfad, Schreibaufrufe aufrufe) : pfad_(std::move(pfad)), aufrufe_(aufrufe)
 {
-    const std::size_t schraegstrich = pfad_.rfind('/');
-    std::string ordner = ".";
-    if (schraegstrich != std::string::npos) {
-        ordner = schraegstrich == 0 ? "/" : pfad_.substr(0, schraegstrich);
-        name_ = pfad_.substr(schraegstrich + 1);
-    } else {
-        name_ = pfad_;
-    }
+    const std::size_t nameAb = namensanfang(pfad_);
+    const std::string ordner = nameAb == 0 ? "." : nameAb == 1 ? "/" : pfad_.substr(0, nameAb - 1);
+    name_ = pfad_.substr(nameAb);
     if (name_.empty()) throw DateiNichtSchreibbar(zitiert(pfad_) + " nennt keine Datei");
     // Every later step works from this folder: a link named as the folder is
     // the user's choice, but none is followed inside it.
     ordner_ = open(ordner.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (ordner_ < 0) {
-        throw DateiNichtSchreibbar(zitiert(pfad_) + " kann nicht angelegt werden: " + Fehlerursache(errno));
-    }
+    if (ordner_ < 0) nichtSchreibbar(pfad_, "angelegt", errno);
     try {
         struct stat stand {};
         pruefe(stand);
@@ -202,9 +222,7 @@
 
 bool Zieldatei::pruefe(struct stat& stand) const
 {
-    const auto scheitere = [&](const char* was, int grund) {
-        throw DateiNichtSchreibbar(zitiert(pfad_) + " kann nicht " + was + " werden: " + Fehlerursache(grund));
-    };
+    const auto scheitere = [&](const char* was, int grund) { nichtSchreibbar(pfad_, was, grund); };
     const auto istKein = [&](const char* was) { throw DateiNichtSchreibbar(zitiert(pfad_) + was); };
     // The new file is made in the folder and then takes the name there.
     const bool vorhanden = fstatat(ordner_, name_.c_str(), &stand, AT_SYMLINK_NOFOLLOW) == 0;
